Failures around these look test helpers are hard to diagnose. When `same` finds two looks unequal, the test only gets false, with no hint which field or operator is different. While a `MessageCapture` is alive, critical and fatal Qt messages go no further than its list, so a fatal one ends the program without its text. Overlapping captures also go wrong silently.

Please have these cases explain themselves on stderr, and let critical and fatal messages still reach the former handler. The comparison result, the text from `dump` and the collected messages must stay as they are.

`same` builds two strings with `dump` and returns whether they are equal. That is right as a decision, but it throws away everything it knows at the moment a test needs it. The tests use it as `EXPECT_TRUE(same(...))`, so a failure prints that the expression was false and nothing more. The developer then has to call `dump` by hand on both looks and search two long lines for the place where they diverge.

`collect` has a similar gap. It appends the message to `gMessages` and returns, whatever the type of the message. For debug and warning messages that is the purpose of a capture. For a fatal message it is harmful, because Qt ends the program after the handler returns. The text then sits in a list that no test gets to read, and the console shows an abort without a reason. A critical message does not end the program, but it is also lost unless the test prints the list.

The third silent case is in the `MessageCapture` constructor. Its comment says that captures must not overlap, because a nested one stores `collect` itself in `gPrevious`. Nothing checks this. When it happens, the earlier list is cleared and both destructors install `collect` again, so the real handler never comes back and later messages vanish in unrelated tests.

For `same`, the simplest report is both dumps in full, but a look can hold 3D LUTs and its text includes their entries, so that output is unreadable. The first mismatch in the whole text is better, yet an excerpt from the middle of a LUT does not say which operator it belongs to. Counting the " | " separators before the mismatch does not settle that either, because a description may contain the same characters. I therefore compare the parts of the look separately.

That means splitting the work of `dump` in two: `fieldsText` for everything except the operators, and `operatorText` for one operator. `dump` joins them with the same " | " separator, so its text does not change. Each part is written to its own stream, and since the lines that format the fields set no stream flags, a fresh stream per part should format numbers as before. `same` still decides on the two complete dumps, and `reportDifference` runs only after that decision is false.

The report goes in a fixed order. It compares the fields first, then the lists of operator kinds, then the operators pair by pair. If the kinds differ, it stops after the two lists, because one missing operator at the front would otherwise make every later pair look wrong. Stopping there also keeps the pairwise loop safe: equal lists of kinds have equal length, so the iterator into the second look never passes its end.

Take a look with a CDL and a 3D LUT, compared with one that has just the same 3D LUT, with equal fields. Today `same` returns false and prints nothing. With the change it still returns false, and stderr shows that the operator kinds differ at offset 0, with "CDL, 3D LUT" for the first look and "3D LUT" for the second. If both looks have the same kinds and one LUT entry differs, the line names the operator by its position, counted from 0, and its kind.

`excerpt` keeps that output short. For a mismatch at offset 500 in a text of 1000 characters, it shows 100 characters starting at offset 460, with "..." on both sides. For a mismatch at offset 10 it starts at 0 without the leading dots. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is at most the size of either text and `substr` stays within its limits.

I write to `std::cerr` and not through `qWarning`, although this is Qt code. A capture may be alive while `same` runs, and a Qt message would then land in its list. `LookModelTest.cpp` expects exactly one captured message in one of its checks, so diagnostics that add to the list could break such a test or hide what it counts. The cost of stderr is that a test which expects two looks to differ also prints a report. I accept that, because the result is unaffected.

In `collect`, every message is still appended, so `messages()` returns what it returns today. Critical and fatal messages additionally go to the former handler, while debug and warning messages stay quiet. I copy `gPrevious` under the mutex and call it after the lock is released, so a slow handler does not hold up other logging threads. The constructor sets `gPrevious` under the same mutex, so a message arriving right after installation waits for the correct value.

Forwarding makes the overlap case more dangerous: if `gPrevious` is `collect`, calling it would recurse without end. `collect` therefore skips the call in that case, and the constructor reports it on stderr. I considered keeping the first handler when captures nest, but that would make the outer capture stop collecting as soon as the inner one is destroyed. Its text says that captures overlap or have overlapped, because a capture created after a nested pair has ended also finds `collect` installed.

The operator names depend on the order of the `LookOperator` variant, just as the numbers from `kinds` do. A `static_assert` catches a changed count but not a swap, so the comment in `kinds` now mentions the names too. Tests should pin down that `same` gives the same results, that a mismatch leaves a live capture's list untouched, and that a critical message appears both in the list and in a handler installed before the capture. An excerpt near the start and one near the end of a text are also worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds looks for tests and turns them into text that can be compared. The builders at the end
  * assemble operators and descriptors from library types, while dump walks a descriptor field by
- * field through the put overloads and Dumper, so that same only has to compare two strings.
+ * field through the put overloads and Dumper, so that same only has to compare two strings. When
+ * they differ, same also writes the place to stderr, since a bare false explains nothing.
  * MessageCapture works apart from these: it swaps in a Qt message handler that fills a list at
  * file scope, guarded by a mutex, and puts the former handler back when destroyed.
  */
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <variant>
@@ -116,17 +120,24 @@
 QStringList gMessages;
 QtMessageHandler gPrevious = nullptr;
 
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    // Qt calls the handler on whichever thread logs, so the list is locked. The message is stored
-    // without its type and is not passed on to the former handler.
-    const std::lock_guard lock(gMessagesMutex);
-    gMessages.append(message);
-}
-
-} // namespace
-
-std::string dump(const LookDescriptor& look)
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler former = nullptr;
+    {
+        // Qt calls the handler on whichever thread logs, so the list is locked. The message is
+        // stored without its type.
+        const std::lock_guard lock(gMessagesMutex);
+        gMessages.append(message);
+        former = gPrevious;
+    }
+    // A fatal message ends the program before a test can read the list, so the serious ones are
+    // passed on too. After overlapping captures the former handler is collect: never call that.
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && former != nullptr && former != collect)
+        former(type, context, message);
+}
+
+// Everything of the look but its operators.
+std::string fieldsText(const LookDescriptor& look)
 {
     std::ostringstream out;
     put(out, look.description);
@@ -136,23 +147,85 @@
     put(out, look.targetColorSpace);
     put(out, look.videoRenderingVersion);
     put(out, look.fileName);
-    for (const LookOperator& op : look.operators) {
-        out << " | ";
-        std::visit(Dumper{out}, op);
-    }
     return out.str();
 }
 
+std::string operatorText(const LookOperator& op)
+{
+    std::ostringstream out;
+    std::visit(Dumper{out}, op);
+    return out.str();
+}
+
+// In the order of the LookOperator variant.
+constexpr const char* kindNames[] = {"CDL", "matrix", "1D LUT", "3D LUT", "colour-space transform"};
+static_assert(std::size(kindNames) == std::variant_size_v<LookOperator>);
+
+std::string kindsText(const LookDescriptor& look)
+{
+    std::string out;
+    for (std::size_t kind : kinds(look))
+        out += (out.empty() ? "" : ", ") + std::string(kindNames[kind]);
+    return out;
+}
+
+// The surroundings of one offset; the text of a LUT is too long to print whole.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t length = 100;
+    const std::size_t begin = offset > 40 ? offset - 40 : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, length) + (begin + length < text.size() ? "..." : "");
+}
+
+// Returns whether the texts differ. Writes to stderr and not through Qt, so that a live
+// MessageCapture does not collect the report.
+bool reportPart(const std::string& part, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    const auto offset = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::cerr << "Looks differ in " << part << " at offset " << offset << "\n  first:  " << excerpt(a, offset)
+              << "\n  second: " << excerpt(b, offset) << '\n';
+    return true;
+}
+
+void reportDifference(const LookDescriptor& a, const LookDescriptor& b)
+{
+    reportPart("the fields", fieldsText(a), fieldsText(b));
+    // Pairs are compared for equal kinds alone, which also means equally many operators.
+    if (reportPart("the operator kinds", kindsText(a), kindsText(b)))
+        return;
+    std::size_t position = 0;
+    auto other = b.operators.begin();
+    for (const LookOperator& op : a.operators) {
+        const std::string part = "operator " + std::to_string(position++) + " (" + kindNames[op.index()] + ")";
+        reportPart(part, operatorText(op), operatorText(*other++));
+    }
+}
+
+} // namespace
+
+std::string dump(const LookDescriptor& look)
+{
+    std::string out = fieldsText(look);
+    for (const LookOperator& op : look.operators)
+        out += " | " + operatorText(op);
+    return out;
+}
+
 bool same(const LookDescriptor& a, const LookDescriptor& b)
 {
-    return dump(a) == dump(b);
+    if (dump(a) == dump(b))
+        return true;
+    reportDifference(a, b);
+    return false;
 }
 
 std::vector<std::size_t> kinds(const LookDescriptor& look)
 {
     std::vector<std::size_t> out;
     // The index is the position of the held type in the LookOperator variant, so reordering that
-    // variant changes the numbers tests compare against.
+    // variant changes the numbers tests compare against, and kindNames has to follow it.
     for (const LookOperator& op : look.operators)
         out.push_back(op.index());
     return out;
@@ -250,8 +323,11 @@
     const std::lock_guard lock(gMessagesMutex);
     gMessages.clear();
     // There is one slot for the former handler, so captures must not overlap: a nested one would
-    // store collect itself here.
+    // store collect itself here, which is reported because later messages would vanish silently.
     gPrevious = qInstallMessageHandler(collect);
+    if (gPrevious == collect)
+        std::cerr << "MessageCapture: captures overlap or have overlapped; the earlier messages are cleared "
+                     "and the handler before them is not restored\n";
 }
 
 MessageCapture::~MessageCapture()
